KindOf and RemoveTree each make their own lstat of the given path and each decide for themselves which errors mean that nothing is there. The two copies agree today, but nothing keeps them in agreement: if one were changed alone, RemoveTree could throw for a path that KindOf reports as Missing, or the reverse. Please state the rule for a missing entry at a path once, so that both functions follow it. This is a cleanup only: results, exceptions, message texts and the order of the checks stay as they are for callers.

KindOf and RemoveTree open with the same block. Each declares a `struct stat`, calls `::lstat` on the path, treats ENOENT and ENOTDIR as a missing entry, and passes any other errno to `ThrowErrno` together with the path. The only difference is what a missing entry leads to: KindOf returns `Kind::Missing`, while RemoveTree simply returns. The decision itself, which errno values count as missing, is therefore written out twice.

The two functions have to agree on this point. Code in the launcher asks KindOf about a folder, for example the self-update cleanup, which compares the result with `Kind::Folder`, and other code removes trees with RemoveTree. A path that one calls missing and the other calls an error would be hard to explain to a caller. ENOTDIR is the value that is easiest to lose, because a reader who tidies one copy may take ENOENT for the whole meaning of missing.

I move the lstat and its error rule into a small helper, `StatusOf`, in the anonymous namespace. It returns `std::optional<struct stat>`: the status when there is an entry, none when errno is ENOENT or ENOTDIR, and it throws through `ThrowErrno` otherwise. An optional suits this better than a bool with an output parameter, because a caller has to deal with the empty case before it has a status to read. Each function then keeps only its own answer to a missing entry, and the later checks read from the one status that the helper returned.

The more obvious alternative is to let RemoveTree call KindOf and branch on the result. The kinds fit well enough: Missing returns, Link and Other go to `RemoveFile`, and MountPoint throws. However, RemoveTree also needs `st_dev` of the folder, which it passes to `RemoveChildren` as the device to stay on, and a `Kind` does not carry that. It would need a second look at the path, and the entry could change between the two looks. With the shared helper, the directory check, the mount check and the device all still come from a single lstat.

I leave the mount check as a call in each function. Both pass `AT_FDCWD`, the path, the status and `ParentDevice(path)` to `IsMountPoint`, but one turns the answer into a `Kind` and the other throws. That call holds no error rule that could drift apart, so wrapping it would add a name without settling anything. The `::rmdir` at the end of RemoveTree also stays as it is: it tolerates only ENOENT, and it concerns a folder that has already been opened, which is a different question from whether anything stood at the path to begin with.

Take the path `notes.txt/old`, where `notes.txt` is a regular file. lstat fails with ENOTDIR. Under the present lines KindOf returns `Kind::Missing` and RemoveTree returns without deleting anything. Under the new lines `StatusOf` returns none, and both functions give the same answers as before. Now take `loop/old`, where `loop` is a symbolic link to itself. lstat fails with ELOOP, which is neither of the two missing values, so both functions throw through `ThrowErrno` with `loop/old` as the text, before and after.

The status is now read through the optional, and in each function every such read comes after the early return for the empty case. `ThrowErrno` is declared `[[noreturn]]`, so the helper has no path that ends without a value. errno is examined directly after the failed lstat, with no other call in between, exactly as now. Returning the struct by value costs at most a small copy per call, which is negligible next to the system calls. The `<optional>` header is already included, so the includes need no change.

No caller should notice any of this, so the existing tests of KindOf and of tree removal should pass untouched. What is worth pinning down is the agreement itself: for a name that does not exist and for a path below a regular file, KindOf gives `Kind::Missing` and RemoveTree does not throw. For a path through a link that points to itself, both should throw `IoError`. The self-referring link is a better failure case than a folder without access rights, because it also fails when the tests run as root.

@@ -34,6 +34,18 @@
                0 &&
            (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
            (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The lstat of the entry at `path`, or none when nothing is there.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::nullopt;
+        }
+        ThrowErrno(errno, path);
+    }
+    return status;
 }
 
 // The device of the folder that holds the folder at `path`: ".." of the
@@ -149,36 +161,30 @@
 }  // namespace
 
 Kind KindOf(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return Kind::Missing;
-        }
-        ThrowErrno(errno, path);
-    }
-    if (S_ISLNK(status.st_mode)) {
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status) {
+        return Kind::Missing;
+    }
+    if (S_ISLNK(status->st_mode)) {
         return Kind::Link;
     }
-    if (!S_ISDIR(status.st_mode)) {
+    if (!S_ISDIR(status->st_mode)) {
         return Kind::Other;
     }
-    return IsMountPoint(AT_FDCWD, path.c_str(), status, ParentDevice(path)) ? Kind::MountPoint
-                                                                            : Kind::Folder;
+    return IsMountPoint(AT_FDCWD, path.c_str(), *status, ParentDevice(path)) ? Kind::MountPoint
+                                                                             : Kind::Folder;
 }
 
 void RemoveTree(const std::string& path, const std::stop_token&) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return;
-        }
-        ThrowErrno(errno, path);
-    }
-    if (!S_ISDIR(status.st_mode)) {
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status) {
+        return;
+    }
+    if (!S_ISDIR(status->st_mode)) {
         RemoveFile(path);
         return;
     }
-    if (IsMountPoint(AT_FDCWD, path.c_str(), status, ParentDevice(path))) {
+    if (IsMountPoint(AT_FDCWD, path.c_str(), *status, ParentDevice(path))) {
         Failures::ThrowMountPoint(path);
     }
     const UniqueFd folder(::open(path.c_str(), kOpenFolder));
@@ -186,7 +192,7 @@
         ThrowErrno(errno, path);
     }
     Failures failures;
-    RemoveChildren(folder.Get(), path, status.st_dev, failures);
+    RemoveChildren(folder.Get(), path, status->st_dev, failures);
     failures.ThrowFirst();
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
         ThrowErrno(errno, path);
